When a source's gain is zero and unforced compiles move it, the ray still glides its filters and slews its delay as if it could be heard. When the sound returns, the ray may still be catching up, with an audible pitch slide. A silent ray should follow those moves at once, so that it comes back in place. Audible rays should keep gliding, and filter 0 should still change only under force.

A compile without force passes `force` straight to `updateDesign`, so filters 1 to 4 go only half-way to their targets on each call, whatever `newGain` is. On the render side, `takeFreshUpdate` copies `gain` and `targetDelay` but leaves `currentDelay` alone, and `renderAudio` then slews it. Both measures hide steps in audible sound. At a gain of zero there is no step to hide, and the leftover distance is heard later, when the gain comes back.

The two halves need separate decisions because they belong to different threads. `compile` may overlap `renderAudio`, so it must not read the `gain` field, which the audio thread writes. It does have `newGain`, and if that is zero the designs can jump. The delay belongs to the audio thread, so `takeFreshUpdate` is the place to move it, and the right gain to test is the old one, before the update overwrites it. If a mute and an unmute are both published before the next take, the mailbox delivers only the newer value. The old gain is then still nonzero and the delay slews, as it should. Passing force from the caller is no substitute, because a forced compile writes the render fields directly and must not overlap a render.

Take a filter amplitude of 1.0 with a target of 0.75. Today an unforced compile with `sourceGain` 0 leaves it at 0.875; with the new rule it is 0.75 after that one call. For the delay, take a `currentDelay` of 100, a `gain` of 0 and an update that carries a `targetDelay` of 400. Today `currentDelay` is still 100 after the take, and the remaining 300 samples are slewed, possibly with the sound already back. With the new rule it is 400 before the first audible block is read.

I count only an exact zero as silence. A small gain can still be raised by `callerGain`, so any threshold would risk an audible jump. Some limits remain. If one compile both moves the source and restores its gain, the delay lands at once, but filters 1 to 4 glide from the last silent position, because `newGain` is no longer zero. Filter memories may still ring out when the gain first drops to zero, and that tail now meets the full coefficient change instead of half of it. If the mute is never rendered, the filters have still jumped. I accept both, since the gain itself already steps at that point. The loop must keep starting at 1 without force, because the mailbox does not carry filter 0.

A test should force a ray into place, compile it without force at zero gain somewhere else, and check that designs 1 to 4 equal those of a forced compile there while design 0 is unchanged. It should then take that update, compile at a third position with gain 1, take again and expect `currentDelay` to equal `targetDelay`. The same moves at gain 1 throughout should still glide and slew.

@@ -208,6 +208,13 @@
     return delay < hi ? delay : hi;
 }
 
+// Whether a ray of this gain feeds only zeros to its filters. Only an exact zero counts: a gain
+// that is merely small can still be raised by the caller's gain.
+bool isSilent (float gain) noexcept
+{
+    return gain == 0.0f;
+}
+
 } // namespace
 
 void Ray::compile (const Settings& settings, float x, float y, float z, float angle,
@@ -219,9 +226,12 @@
 
     FilterTarget targets[numFilters];
     headModelTargets (targets, angle, geometry);
+    // The glide hides steps in audible sound. A silent ray has none to hide, so its designs go all
+    // the way and already fit its position when its gain comes back.
+    const bool jump = force || isSilent (newGain);
     // Without force, filter 0 keeps its design, and the mailbox carries only filters 1 to 4.
     for (int k = force ? 0 : 1; k < numFilters; ++k)
-        updateDesign (designs[k], targets[k], settings, force);
+        updateDesign (designs[k], targets[k], settings, jump);
 
     RayUpdate& update = mailbox.writeSlot();
     update.gain = newGain;
@@ -248,8 +258,15 @@
     // Filter 0 is left as it is; only a forced compile changes it.
     if (const RayUpdate* update = mailbox.take())
     {
+        // Tested before the new gain arrives: this is the gain rendered so far. A mute that was
+        // replaced in the mailbox before any take was never heard and does not count.
+        const bool wasSilent = isSilent (gain);
         gain = update->gain;
         targetDelay = update->targetDelay;
+        // Nothing was heard at the old delay, so slewing away from it would only add a pitch slide
+        // to the returning sound.
+        if (wasSilent)
+            currentDelay = targetDelay;
         for (int k = 1; k < numFilters; ++k)
             coefficients[k] = update->coefficients[k - 1];
     }
